Comparing a text pointer on the left with a CCharz on the right, as in `"abc" == z` or `psz < z`, copies the whole left text into a temporary object first. That is wasted work in lookups and sorts, and the comparison can go wrong when memory runs out. These comparisons should need no copy and no memory. Their results should otherwise stay as they are, including exact letter case and null counting as empty text.

The comparison operators for a `const char*` on the left and a `CCharz` on the right are generated with `CCharz(a).Compare(b)`. Each use therefore builds a temporary `CCharz`, and the class gives each object its own heap block. So `"abc" == z` pays for an allocation, a copy and a free just to look at three bytes. The temporary also brings a failure mode: if its allocation fails, it is in error state, `Compare` refuses with -2, and the operators report unequal and less, whatever the texts contain.

Nothing in the comparison needs an object on the left. `CompareBytes` already takes a pointer and a length for each side, and `TextLength` gives 0 for null. What the temporary does contribute is its state: it is never locked, and it has the default case flag. The class documents that a fresh copy of a text pointer matches letters exactly, so I pass `false` for `bNoCase` and do not read `z.m_bNoCase`. Turning the operands round and calling `b.Compare(a)` with the sign flipped looks shorter, but it would be wrong. It would apply the right operand's case flag, and it would refuse when the right operand is blocked, whereas today a blocked right operand is still compared.

The right operand needs one more piece of care. `Compare(const CCharz&)` treats an argument whose `m_str` is null as the empty text, and the direct route has to do the same. I put that rule in one small helper, `CompareToCharz`, which both the member function and the new text-pointer path use. The member function still makes its blocked check first and still passes its own `m_bNoCase`.

Two inputs show the effect. For `"abc" == z` with `z` holding `abc`, the present code copies `abc` and then gets 0 from `Compare`; the new code compares the literal itself with lengths 3 and 3, also gets 0, and allocates nothing. For a null pointer against `z` holding `a`, the temporary is an empty text and the result is -1; the new code passes `""` with length 0 against length 1, so it also returns -1 and `<` is true. If memory is exhausted, the first example can come out unequal today, while afterwards it is equal.

I leave the `CString` on the left as it is. A `CString` can hold NUL bytes, and whether the `CCharz` constructor keeps what follows them still has to be checked before that copy can go. Tests should pin the six operators with a text pointer on the left for smaller, equal and larger texts, for null, for a right operand with `m_bNoCase` set and text differing only in case, and for a right operand that lost its text. If the tests can make allocation fail, a correct result under that condition is worth a case too.

@@ -36,13 +36,27 @@
     return nA > nB ? 1 : -1;
 }
 
+// The nA bytes at a compared with the text of z. A z that lost its text to a failed allocation
+// counts as the empty text.
+int CompareToCharz(const char* a, int nA, const CCharz& z, bool bNoCase)
+{
+    const bool bHasText = z.m_str != nullptr;
+    return CompareBytes(a, nA, bHasText ? z.m_str : "", bHasText ? z.m_len : 0, bNoCase);
+}
+
+// The result of CCharz(psz).Compare(z) without the heap block of a temporary: null counts as
+// the empty text, and letters compare exactly whatever z.m_bNoCase says.
+int CompareTextToCharz(const char* psz, const CCharz& z)
+{
+    return CompareToCharz(psz ? psz : "", TextLength(psz), z, false);
+}
+
 } // namespace
 
 int CCharz::Compare(const CCharz& z) const
 {
     CHARZ_REFUSE_IF_BLOCKED(-2);
-    // An argument that lost its text to a failed allocation counts as the empty text.
-    return CompareBytes(m_str, m_len, z.m_str ? z.m_str : "", z.m_str ? z.m_len : 0, m_bNoCase);
+    return CompareToCharz(m_str, m_len, z, m_bNoCase);
 }
 
 int CCharz::Compare(const char* psz) const
@@ -58,8 +72,9 @@
 }
 
 // ---- operators ---------------------------------------------------------------------------------
-// Each works on the left operand's Compare; a text pointer or CString on the left becomes a
-// CCharz first. A left operand in error state yields -2: unequal and less than anything.
+// A CCharz on the left uses its own Compare; a CString on the left becomes a CCharz first.
+// A text pointer on the left is compared where it lies, so that it needs no memory.
+// A left operand in error state yields -2: unequal and less than anything.
 
 #define CORVINA_CHARZ_DEFINE_COMPARISONS(Left, Right, LEFT_COMPARE) \
     bool operator==(Left a, Right b) { return LEFT_COMPARE == 0; }  \
@@ -71,7 +86,7 @@
 
 CORVINA_CHARZ_DEFINE_COMPARISONS(const CCharz&, const CCharz&, a.Compare(b))
 CORVINA_CHARZ_DEFINE_COMPARISONS(const CCharz&, const char*, a.Compare(b))
-CORVINA_CHARZ_DEFINE_COMPARISONS(const char*, const CCharz&, CCharz(a).Compare(b))
+CORVINA_CHARZ_DEFINE_COMPARISONS(const char*, const CCharz&, CompareTextToCharz(a, b))
 CORVINA_CHARZ_DEFINE_COMPARISONS(const CCharz&, const CString&, a.Compare(b))
 CORVINA_CHARZ_DEFINE_COMPARISONS(const CString&, const CCharz&, CCharz(a).Compare(b))
 
